The password dialog gives little help with a password that is mistyped or rejected. The field is always masked, so the user can't check what was typed. If the text contains a line break, the dialog rejects it without indicating where the line break is, and the error stays visible while the user is already correcting the text.

Let the user show the password on request. It should start masked, and be masked again once the dialog finishes. A rejected line break should be selected in the field, and the error should disappear when the text changes. Keep the existing error messages.

The password field gets `QLineEdit::Password` as its echo mode during construction, and the dialog has no control that changes it. A user who suspects a typo can only delete everything and start again, or submit and see whether the tool accepts it. For a long passphrase that is a poor choice, and it matters more here because the dialog also offers to remember the answer for the session.

The second weakness is in `validate`. It checks for an empty text first, then uses `password.contains(lineBreak)` to look for `\r\n`, `\r` or `\n`. That call only says that a line break exists, not where it is. The user reads "Password contains invalid newline characters" below a row of identical mask characters and has nothing to act on. The usual way to get into this state is probably pasting text that was copied together with its line end, so the offending character is one the user never knowingly typed.

The third weakness is that nothing connects the error label to the text it describes. `validate` sets the text and shows the label, and neither branch hides it again. After an empty submission, "Password can't be empty" therefore stays on screen while the field fills up. The message is then plainly false, although the dialog accepts the password on the next OK.

These three points belong together, because they all concern correcting a password before the dialog closes. For the first one I want a "Show password" checkbox directly below the field. An icon action inside the line edit would be more compact, but it needs an icon that also works in dark themes, and the dialog uses none so far. A checkbox matches the control that the form already has for remembering, and it carries a readable label.

Switching the echo mode alone is not quite enough. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it removes the ones that turn off prediction and automatic capitals and mark the text as sensitive. A displayed passphrase is still a passphrase, so an input method should treat it the same way in both states. I put this in a small helper, `setPasswordShown`, which sets the echo mode and then adds those three hints back. The constructor uses the same helper for the initial masked state, so the two states are defined in one place.

Focus needs some care too. By default a checkbox takes the focus when it is clicked, and a `QLineEdit` drops its selection when it loses the focus to another widget in this way. That would defeat the selection I want to place on a line break, because showing the password is a natural next step after the error. Giving the checkbox `Qt::TabFocus` keeps the keyboard route open, while a mouse click leaves the cursor and the selection in the field.

The displayed state must not outlive the prompt. `getPassword` creates a new dialog for each call, so in that path each prompt starts masked anyway. `PasswordDialogPrivate` can also be constructed directly, however, and a dialog can be executed twice. I therefore connect `QDialog::finished` to unticking the checkbox, which covers accepting and rejecting alike. The class only declares widget members for the line edit, the error label and the remember checkbox, but a local pointer captured by the lambda is sufficient, so the class declaration can stay as it is.

For validation I separate the decision from the display. `findPasswordProblem` returns the message together with the start and length of the characters to blame, and `validate` either accepts or presents that result. The regular expression stays the same, including its order with `\r\n` first, but I use `match` instead of `contains` so that the position is available. The order matters more now than before: with `\r\n` first, a Windows line end is a single match of length 2, and one press of Delete removes both characters.

Take the input `ab\r\ncd`. Under the present lines it is rejected, the label appears, and the focus returns to the field with nothing marking the two characters in the middle. Under the new lines it is rejected with the same message, but `start` is 2 and `length` is 2, so exactly the line end is selected. Pressing Delete leaves `abcd`, the label disappears because the text changed, and OK accepts it. For an empty field the length is 0, so I skip the selection and the user sees the same message and focus as before.

I considered removing a trailing line break silently instead, since it can't be sent on the password's line anyway. That would change what the dialog accepts and would hide from the user that the pasted text differs from the password being sent. Selecting the characters keeps the decision with the user. If there are several line breaks, only the first is selected, and the next OK selects the next one, which is acceptable for such a rare case.

To hide the error I connect `textChanged` rather than `textEdited`, so that a change made through `setText` counts as well. I don't run the validation again on each keystroke, because an empty field would then complain as soon as the user clears it to start over. The message is about a submission, so it should go when the submitted text is gone and only return after another OK. One side effect is that `takePassword`, which empties the field with `setText`, also hides an error that is still shown. That is harmless, and I note it in the comment there.

Inside `validate` I set the focus first and the selection second. `Qt::OtherFocusReason` does not make a `QLineEdit` select its whole text, so either order would probably work, but this one does not depend on what the focus event does. Accepting needs no explicit hiding of the label: a text that was rejected can't pass later without changing, and the change has already hidden the message.

Tests should pin down that the echo mode is `Password` at the start, becomes `Normal` when the checkbox is ticked, and is `Password` again after both accepting and rejecting. For `abc\n` they should expect the existing message and a selection that starts at 3 and covers one character, and for `ab\r\ncd` a selection of two characters starting at 2. They should also check that the label is hidden after any change of the text, and that an empty password still keeps the dialog open. The rest of the program calls `getPassword` with the same arguments and gets the same results, so callers need no change.

@@ -14,6 +14,46 @@
 #include <QVBoxLayout>
 
 namespace Tamarek::Internal {
+
+namespace {
+
+// Why a password is rejected, and which of its characters are to blame.
+struct PasswordProblem
+{
+    // Empty if the password is fine.
+    QString message;
+    // The characters to correct; length is 0 if there are none to point at.
+    int start = 0;
+    int length = 0;
+};
+
+PasswordProblem findPasswordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return {PasswordDialogPrivate::tr("Password can't be empty"), 0, 0};
+
+    // All three conventions are matched, with \r\n listed first so a Windows line end is one
+    // match; a line break would end the line the password is sent on.
+    static const QRegularExpression lineBreak("\r\n|\r|\n");
+    const QRegularExpressionMatch match = lineBreak.match(password);
+    if (match.hasMatch()) {
+        return {PasswordDialogPrivate::tr("Password contains invalid newline characters"),
+                int(match.capturedStart()),
+                int(match.capturedLength())};
+    }
+    return {};
+}
+
+void setPasswordShown(QLineEdit *lineEdit, bool shown)
+{
+    lineEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password on display is still a password to
+    // the input method.
+    lineEdit->setInputMethodHints(lineEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // The prompt is the dialog's only explanation of what is asked for; the controls below it are laid
 // out top to bottom.
@@ -32,10 +72,19 @@
 
     m_passwordLineEdit = new QLineEdit;
     m_passwordLineEdit->setObjectName("passwordLineEdit");
-    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordLineEdit, false);
     auto formLayout = new QFormLayout;
     formLayout->addRow(tr("Password:"), m_passwordLineEdit);
     layout->addLayout(formLayout);
+
+    auto showPasswordCheckBox = new QCheckBox(tr("Show password"));
+    showPasswordCheckBox->setObjectName("showPasswordCheckBox");
+    // A click leaves the focus in the field, and with it the cursor and the selection.
+    showPasswordCheckBox->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswordCheckBox, &QCheckBox::toggled, m_passwordLineEdit, [this](bool shown) {
+        setPasswordShown(m_passwordLineEdit, shown);
+    });
+    formLayout->addRow(QString(), showPasswordCheckBox);
 
     m_rememberCheckBox = new QCheckBox(tr("Remember for this session"));
     m_rememberCheckBox->setObjectName("rememberCheckBox");
@@ -51,6 +100,8 @@
     m_errorLabel->setStyleSheet("color: red");
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+    // An error is about the text that was rejected, so it goes as soon as that text changes.
+    connect(m_passwordLineEdit, &QLineEdit::textChanged, m_errorLabel, &QWidget::hide);
 
     auto buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +109,11 @@
     // keeps the dialog open with an error shown.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PasswordDialogPrivate::validate);
     layout->addWidget(buttonBox);
+
+    // However the dialog ends, the password is masked again.
+    connect(this, &QDialog::finished, showPasswordCheckBox, [showPasswordCheckBox] {
+        showPasswordCheckBox->setChecked(false);
+    });
 
     m_passwordLineEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -67,7 +123,8 @@
 QString PasswordDialogPrivate::takePassword()
 {
     const QString password = m_passwordLineEdit->text();
-    // setText, unlike clear, also drops the field's undo history.
+    // setText, unlike clear, also drops the field's undo history. The change of text hides an
+    // error that is still shown.
     m_passwordLineEdit->setText({});
     return password;
 }
@@ -90,22 +147,19 @@
 
 void PasswordDialogPrivate::validate()
 {
-    // All three conventions are matched, with \r\n listed first so a Windows line end is one
-    // match; a line break would end the line the password is sent on.
-    static const QRegularExpression lineBreak("\r\n|\r|\n");
-    const QString password = m_passwordLineEdit->text();
-    if (password.isEmpty()) {
-        m_errorLabel->setText(tr("Password can't be empty"));
-        m_errorLabel->show();
-    } else if (password.contains(lineBreak)) {
-        m_errorLabel->setText(tr("Password contains invalid newline characters"));
-        m_errorLabel->show();
-    } else {
+    const PasswordProblem problem = findPasswordProblem(m_passwordLineEdit->text());
+    if (problem.message.isEmpty()) {
         accept();
         return;
     }
+    m_errorLabel->setText(problem.message);
+    m_errorLabel->show();
     // After an error the focus goes back to the field, so the user can retype without clicking.
     m_passwordLineEdit->setFocus(Qt::OtherFocusReason);
+    // A line break doesn't stand out in the field, masked or not, so it is selected: pressing
+    // Delete removes it and keeps the rest.
+    if (problem.length > 0)
+        m_passwordLineEdit->setSelection(problem.start, problem.length);
 }
 
 QString getPassword(const QString &prompt, bool *ok, bool *remember)
